The flush-to-zero tests run several of their checks while the processor itself reads subnormal floats as zero, so those checks can pass on exactly the values they exist to reject. A subnormal filter memory can be accepted as zero, and a failure message would print it as 0. The guard test has the same weakness: neither of its two multiplication checks shows that its own half of the mode works. Make these checks tell a subnormal from zero while the mode is on, make failures show the offending value, and cover the memory check itself with a test.

The purpose of these tests is to prove that no filter memory is left subnormal after a long silence. The helper that decides this, `zero_or_normal`, asks `std::fpclassify` for the category and accepts `FP_ZERO` and `FP_NORMAL`. That is correct in the default floating-point mode. However, the filter test creates a `ScopedFlushToZero` before its loops, and the guard is still alive when the memories are checked.

The guard sets two bits on x86: one flushes subnormal results to zero, the other makes subnormal inputs read as zero. The second bit is the problem. A compiler can expand `std::fpclassify` into floating-point comparisons against zero and the smallest normal number. With subnormal inputs read as zero, the comparison against zero succeeds for a subnormal, so the helper can report `FP_ZERO` and the check passes.

Take a memory holding 2^-127, whose bits are 0x00400000. Under the present helper, with the mode on and the classification done by comparisons, the value compares equal to zero and is accepted. If I work on the bits instead, the magnitude is 0x00400000, which is not zero, and the exponent field is 0, so the value is rejected. The smallest normal number, 0x00800000, has exponent field 1 and is still accepted.

The failure message has a related defect. It streams the float `m`, and printing a float normally goes through a conversion to double. That conversion is itself a floating-point operation, so with the mode on it turns a subnormal into 0. Someone reading the failure would see a zero rejected for not being zero or normal. Printing the eight hexadecimal digits of the bit pattern avoids this, because an integer is printed the same way in either mode. The cost is that an ordinary value is less readable, but only subnormals, infinities and NaN fail this check, and their patterns are easy to recognise.

One alternative is to end the guard's scope before the memories are checked. That would work for the filter test, but `zero_or_normal` would still depend on the mode in force at the call, and nothing in its name or result would warn the next caller. Reading the bits makes the helper correct wherever it is called, and the two filter loops keep their shape. `std::bit_cast` suits this well: it does no arithmetic, and the engine's own headers already use it.

The new classification has to keep the old contract in full. Masking off the sign lets zero of either sign pass. An exponent field of 0 with a non-zero magnitude is a subnormal and fails. An exponent field of 0xff is an infinity or NaN and fails too, so a filter that blew up is still caught. Everything between those two exponents is normal and passes.

The guard test has two more checks with the same kind of blind spot. The first multiplies the smallest normal float by 0.5 and compares the product with `0.0f`. Suppose only the input half of the mode worked: the product would stay 2^-127, but the comparison would read it as zero and pass. Comparing the bits of the product with `0u` removes that escape, since an unflushed product has the bits 0x00400000. A flushed positive product is positive zero, so an exact comparison with `0u` is right.

The second check multiplies a subnormal by `1.0f` and is meant to show that subnormal inputs read as zero. Suppose only the result half worked: the product would itself be subnormal and would be flushed to zero, so the check would pass for the wrong reason. Multiplying by `1e30f` separates the two cases. The smallest subnormal is about 1.4e-45, so without the input half the product is about 1.4e-15, a normal number that no result flushing touches. With the input half on, the product is exactly zero. An ordinary comparison is safe there, because neither possible outcome is subnormal.

The check on `flush_to_zero_active()` already confirms that both mode bits are set, so these two multiplications are only worth having if they show the arithmetic effect of each bit on its own. The operands stay volatile, which keeps the multiplications at run time. The checks after the guard ends can stay as they are: there, a subnormal product compared with zero passes only if results are no longer flushed and inputs are no longer read as zero.

Since the helper was the part that could silently accept the wrong value, it deserves a test of its own with the mode on. That test should pin the edges: the smallest and largest subnormal, infinity and a quiet NaN must fail, while zero, the smallest normal, one and the largest finite float must pass, each with both signs. I build the values from volatile bit patterns. Volatile matters because a compiler that folds a classification of constants would ignore the processor's mode, and the test could then pass even with the comparison-based helper. Setting the sign in the integer also avoids any floating-point operation on a subnormal.

The same test can pin the message text for the smallest subnormal as 0x00000001, so the formatting cannot slip back to printing 0. It skips where the processor has no such mode, as the neighbouring tests do, because the situation it describes does not exist there. The bit helper itself would still give the right answer on such a processor.

The stricter memory check should hold for the filters as they stand. Their memories are probably all results of SSE arithmetic done under the guard, or copies of such results, and the processor flushes those results before they are stored. If some path does store a subnormal, the test will now fail with its bit pattern, which is the outcome it was written for. The limit on the last output needs no change: a subnormal is far below 1e-20, so reading it as zero does not alter that comparison's result.

@@ -2,9 +2,14 @@
 // silence must leave every filter memory exactly zero or a normal number, never subnormal.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/filters/analog_filter.hpp"
@@ -50,11 +55,21 @@
     return m;
 }
 
+// A float's bits for a failure message. Printed as a number under ScopedFlushToZero, a subnormal
+// would show as 0, because the conversion to double on the way reads it as zero.
+std::string bits_text(float v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v);
+    return out.str();
+}
+
 // Zero of either sign passes; subnormals fail, and so do infinities and NaN, so a filter that blew
-// up is caught too.
+// up is caught too. The bits decide, not std::fpclassify: that can compile to floating-point
+// comparisons, which under ScopedFlushToZero take a subnormal for zero.
 bool zero_or_normal(float v) {
-    const int c = std::fpclassify(v);
-    return c == FP_ZERO || c == FP_NORMAL;
+    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
+    const std::uint32_t exponent = magnitude >> 23;
+    return magnitude == 0 || (exponent != 0 && exponent != 0xffu);
 }
 
 // Feeds a second of loud noise, then a minute of silence; returns the last output.
@@ -84,12 +99,42 @@
         ScopedFlushToZero guard;
         EXPECT_TRUE(flush_to_zero_active());
         // Half the smallest normal float, 2^-126, is 2^-127, which is representable only as a
-        // subnormal.
-        EXPECT_EQ(smallest_normal * 0.5f, 0.0f);  // results flush to zero
-        EXPECT_EQ(subnormal * 1.0f, 0.0f);        // subnormal inputs read as zero
+        // subnormal. Its bits are compared, because a floating-point comparison in this mode would
+        // call an unflushed 2^-127 equal to zero.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(smallest_normal * 0.5f), 0u);  // results flush to zero
+        // Unless the input reads as zero, the product is about 1.4e-15, a normal number, so the
+        // flushing of results cannot be what makes it zero.
+        EXPECT_EQ(subnormal * 1e30f, 0.0f);  // subnormal inputs read as zero
     }
     EXPECT_FALSE(flush_to_zero_active());
     EXPECT_GT(smallest_normal * 0.5f, 0.0f);
+}
+
+TEST(FlushToZero, MemoryCheckTellsSubnormalsFromZeroWhileTheModeIsOn) {
+    if (!flush_to_zero_supported) GTEST_SKIP() << "no flush-to-zero mode on this processor";
+    ScopedFlushToZero guard;
+    ASSERT_TRUE(flush_to_zero_active());
+    constexpr std::uint32_t sign_bit = 0x80000000u;
+    // Volatile keeps the classification at run time; folded by the compiler, it would ignore the
+    // processor's mode and could not show that the check works in it.
+    // The smallest and the largest subnormal, infinity and a quiet NaN.
+    const volatile std::uint32_t failing[] = {0x00000001u, 0x007fffffu, 0x7f800000u, 0x7fc00000u};
+    for (const std::uint32_t bits : failing) {
+        const float positive = std::bit_cast<float>(bits);
+        const float negative = std::bit_cast<float>(bits | sign_bit);
+        EXPECT_FALSE(zero_or_normal(positive)) << bits_text(positive);
+        EXPECT_FALSE(zero_or_normal(negative)) << bits_text(negative);
+    }
+    // Zero, the smallest normal float, one and the largest finite float.
+    const volatile std::uint32_t passing[] = {0x00000000u, 0x00800000u, 0x3f800000u, 0x7f7fffffu};
+    for (const std::uint32_t bits : passing) {
+        const float positive = std::bit_cast<float>(bits);
+        const float negative = std::bit_cast<float>(bits | sign_bit);
+        EXPECT_TRUE(zero_or_normal(positive)) << bits_text(positive);
+        EXPECT_TRUE(zero_or_normal(negative)) << bits_text(negative);
+    }
+    // A failure must show the subnormal, not the zero it reads as.
+    EXPECT_EQ(bits_text(std::numeric_limits<float>::denorm_min()), "0x00000001");
 }
 
 TEST(FlushToZero, FilterMemoriesAreZeroOrNormalAfterAMinuteOfSilence) {
@@ -103,7 +148,7 @@
         // Checks that the tail has decayed; 1e-20 is still far above the smallest normal float,
         // about 1.2e-38, so the memories need their own check.
         EXPECT_LT(std::fabs(y), 1e-20f) << int(kind);
-        for (float m : memories(f)) EXPECT_TRUE(zero_or_normal(m)) << int(kind) << " " << m;
+        for (float m : memories(f)) EXPECT_TRUE(zero_or_normal(m)) << int(kind) << " " << bits_text(m);
     }
     for (std::uint8_t model = 0; model < 4; ++model) {
         AnalogFilterSettings s;
@@ -113,7 +158,7 @@
         AnalogFilter f = make_analog_filter(s, rate);
         const float y = loud_then_silent(f, afilter_process);
         EXPECT_LT(std::fabs(y), 1e-20f) << int(model);
-        for (float m : memories(f)) EXPECT_TRUE(zero_or_normal(m)) << int(model) << " " << m;
+        for (float m : memories(f)) EXPECT_TRUE(zero_or_normal(m)) << int(model) << " " << bits_text(m);
     }
 }
 
